After a click on the overlay, the keyboard focus goes back to the user's application a moment later, whatever the user does meanwhile. If the user switches to another window during the wait, for instance with the keyboard while still holding the button, the focus is pulled away from the window just chosen. If a quick second press is down when the wait ends, the focus is handed over in the middle of that press. The give-back should leave the focus alone once it has moved to another window, and a second press that is still held should be waited for as well.

Today focus_restore_thread polls left_button_held until the button is up or kButtonPolls runs out, sleeps for kFocusRestoreDelay, and then asks a single question: has toy mode started meanwhile? If it has not, the thread calls restore_focus. Nothing asks whether the overlay still has the focus, or whether the button has gone down again during that last sleep. The shell does report that the overlay lost the focus, but on_overlay_window_event lets WindowEventKind::Unfocused fall through to a bare break, so the information is dropped.

Take a user who presses on the overlay, holds the button for one second and switches to an editor with the keyboard after half a second. With kButtonPollInterval at 50 ms, the present loop polls about twenty times, sleeps 120 ms, sees toy_mode_active false and calls restore_focus. That function works from a remembered window of another process, which is refreshed only every two seconds, so it may well activate the application used before and take the focus from the editor. With the new code, the Unfocused event sets overlay_focus_lost, active_window returns the editor's window, focus_went_elsewhere is true and the thread returns without touching the focus.

The second case is a fast double click: a press at 0 ms, a release at 80 ms, a second press at 180 ms and its release at 280 ms. The present loop finds the button up at 100 ms, sleeps until 220 ms and calls restore_focus while the second press is down. In the new wait_for_presses_to_end, the check at 220 ms finds the button held, so another round starts. It sees the button up at about 320 ms, sleeps the 120 ms again and ends at about 440 ms with the button still up. Only then does the give-back go on.

I could have answered the first question from the active window alone, by comparing the owner's process with ours. That would not tell the overlay from our own main window, and a user who moves to the main window has chosen it just as much as any other window. The overlay's own focus events do make that distinction. I still combine them with active_window() != 0, because when the focus has gone nowhere there is no choice to respect, and giving the user's application the focus remains useful.

The flag records the loss rather than the possession of the focus, and it starts false. Until an Unfocused event has arrived, focus_went_elsewhere is therefore false and the thread decides by toy mode alone, as it does now. on_overlay_focused clears the flag before its toy mode check, so a gain during a game does not leave a stale loss behind. The events arrive on the main thread while the give-back runs on its own thread, so the flag has to be atomic.

I check the flag once, after the wait, and not inside the polling loop. A window manager that grabs the pointer for a drag may cause an Unfocused followed by a Focused when the grab ends, and the late check then sees the final state. Whether the shell passes such pairs on still has to be checked. There is also a tiny gap between the check and the moment ClearRunning resets focus_restore_running, in which a new focus gain could go unanswered. The existing toy mode return has the same gap, and the next click repairs it, so I accept it.

The wait must stay bounded. One polls counter runs across the rounds, and every round adds one to it even when the button comes up between two checks, so the rounds cannot go on forever. A button held throughout still gets 200 polls and one final delay, as now. Only someone who keeps clicking in step with the checks stretches the wait beyond that. If left_button_held is false from the start, there is one delay and nothing more.

A test should drive on_overlay_window_event with Focused and then Unfocused while another window is active, and expect that window to keep the focus. A second one should send Focused again before the wait ends and expect the give-back to happen. A third should press again during the delay and expect no give-back until that press is over. The toy mode check keeps its place directly after the wait, so a game started by the click still keeps the focus. The declarations' comments could later mention the new condition, but no signature changes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kOverlay = shell::kOverlayLabel;
+
+// True from the moment the overlay loses the focus until it gains it again.
+// Written by the window events, read by the focus_restore_thread.
+std::atomic<bool> overlay_focus_lost{false};
 
 bool within_tolerance(shell::PhysicalPosition a, shell::PhysicalPosition b) {
     return std::abs(int64_t{a.x} - b.x) <= kOwnMoveTolerance &&
@@ -42,7 +46,28 @@
     }
 }
 
+// Returns once the left button has been let go and is still up after
+// kFocusRestoreDelay: a second press within the delay (a double click) is
+// waited for like the first. All rounds share the kButtonPolls, and each
+// takes at least one of them, so the wait always ends.
+void wait_for_presses_to_end() {
+    int polls = 0;
+    do {
+        for (; polls < kButtonPolls && left_button_held(); ++polls) {
+            std::this_thread::sleep_for(kButtonPollInterval);
+        }
+        std::this_thread::sleep_for(kFocusRestoreDelay);
+    } while (++polls < kButtonPolls && left_button_held());
+}
+
+// Whether the focus has left the overlay for another window. When it went
+// nowhere, the user's application is still the best place for it.
+bool focus_went_elsewhere() {
+    return overlay_focus_lost.load() && active_window() != 0;
+}
+
 void on_overlay_focused() {
+    overlay_focus_lost.store(false);
     if (toy_mode_active.load()) {
         return;
     }
@@ -94,9 +119,11 @@
         case shell::WindowEventKind::PageReloaded:
             on_overlay_page_reloaded();
             break;
+        case shell::WindowEventKind::Unfocused:
+            overlay_focus_lost.store(true);
+            break;
         case shell::WindowEventKind::CloseRequested:
         case shell::WindowEventKind::Resized:
-        case shell::WindowEventKind::Unfocused:
             break;
     }
 }
@@ -106,13 +133,15 @@
     struct ClearRunning {
         ~ClearRunning() { focus_restore_running.store(false); }
     } clear_running;
-    for (int poll = 0; poll < kButtonPolls && left_button_held(); ++poll) {
-        std::this_thread::sleep_for(kButtonPollInterval);
-    }
-    std::this_thread::sleep_for(kFocusRestoreDelay);
+    wait_for_presses_to_end();
     // The click may have been the one that started a game, which took the
     // focus for its keys meanwhile: it keeps it.
     if (toy_mode_active.load()) {
+        return;
+    }
+    // The user may have gone to another window meanwhile: taking the focus
+    // from there would undo that choice.
+    if (focus_went_elsewhere()) {
         return;
     }
     restore_focus();
